On the Windows flavour, `clean` and `volumeNameLength` treat `\\.\UNC\host\share` as one volume name, but end the name after `UNC` when the same share is written `\\?\UNC\host\share` or `\??\UNC\host\share`. A `..` in such a path can therefore remove the share or the host. Please make both spellings behave as the `\\.\UNC` one does: host and share belong to the volume name, a separator right after the share stays as the root's, and separators inside the name are not collapsed. What `isAbsolute` answers must not change.

The Windows flavour decides what a volume name is in `volumeNameLength`, and `clean` trusts that length completely. Whatever lies inside the name is copied with its separators turned into backslashes, and whatever follows it is subject to the rules for `.` and `..`. If the length is too short for some spelling, `clean` edits text that should have been fixed.

That is the case for a network share behind two of the three device prefixes. `volumeNameLength` first tests for `\\.\UNC` and hands that spelling to `uncLength` with a prefix of 8, so host and share become part of the name. The next branch accepts `\\.`, `\\?` and `\??` together, and ends the name at the first separator after the fourth character. For `\\?\UNC\host\share` that separator is the one right after `UNC`, so the name is 7 characters long and the host and share count as ordinary elements.

An example shows the effect. For `\\?\UNC\host\share\dir\..\..\x`, the present lines give the volume `\\?\UNC` and leave `\host\share\dir\..\..\x` to be cleaned. The first `..` removes `dir` and the second removes `share`, so the result is `\\?\UNC\host\x`, which takes `x` to be a share. The same path written with `\\.\UNC` keeps its share and gives `\\.\UNC\host\share\x`.

With the new rule, the name in that example is 18 characters long: 8 for `\\?\UNC\`, 4 for `host`, 1 for the separator and 5 for `share`. What remains is `\dir\..\..\x`. The first `..` removes `dir`, the second has nothing left to remove below the root, and the result is `\\?\UNC\host\share\x`.

The smallest change would be two more `hasPrefixFold` tests beside the one for `\\.\UNC`. That corrects the length, but it is not sufficient, because `isAbsolute` and `clean` both recognise a UNC name on their own, by looking for separators in the first two characters. This works for `\\host\share`, `\\.\UNC` and `\\?\UNC`. It fails for `\??\UNC\host\share`, whose second character is a question mark.

In `isAbsolute`, the failure would be a changed answer. Today `\??\UNC\host\share` is absolute, because its name ends at 7 and a separator stands at that position. Once the name covers the whole text, nothing follows it, so the last test would return false. Code that asks `isAbsolute` about a key before accepting it would then see a different answer for the same text, and I do not want that.

In `clean`, the failure would be a damaged name. The branch for an empty remainder appends a dot unless the first two characters are separators. This is right for `C:`, which becomes `C:.`, but `\??\UNC\host\share` would come out as `\??\UNC\host\share.`, which names another share. Today that input comes back unchanged, and it has to stay so.

So I prefer to have the parsing report what kind of name it found as well as the length. A `Volume` holds a `VolumeKind` and a length, and `parseVolume` is the one place that tells drives, devices and shares apart. `volumeNameLength` then returns only the length, so its signature and its meaning for callers stay the same. `isAbsolute` and `clean` can ask whether the name is a share, and neither has to repeat the list of prefixes.

The three device prefixes go into one table, and the test for `UNC` is made on the text after the prefix. This also removes the ordering constraint that the present comment explains, namely that `\\.\UNC` has to be tried before `\\.`. I still use `hasPrefixFold` for `UNC`, so letter case is treated as it is today for `\\.\UNC`, and an element such as `UNCLE` is not mistaken for it, because a separator or the end must follow the match.

One boundary needs care: a path that ends right after `UNC`. I count it as a share only when something follows those three letters, hence the check that `rest` is longer than 3. `\??\UNC` on its own therefore stays a device name of length 7, `isAbsolute` still answers false for it, and `clean` still treats it as it does today. With a trailing separator, `\??\UNC\` is a share name of length 8, and it remains absolute.

Bare prefixes must also keep their results. A path of 3 characters that is just the prefix returns 3 before `substr(4)` is reached, since that call would throw. `\\?\C:\x` is still a device name of length 6, because the text after the prefix does not start with `UNC`. On the slash flavour `parseVolume` returns an empty `Volume`, so the length is 0 there as before.

Two visible results follow from the host and share being part of the name, and both match what `\\.\UNC` already does. `\\?\UNC\host\share\` keeps its last separator, because that separator is now the root of the volume, whereas today it is dropped. `\\?\UNC\host\\share` keeps both separators, because `uncLength` counts each one and ends the name at 13. Today they are collapsed into one. I think being consistent with the existing spelling is worth more than a special rule for the new ones.

No caller needs to change. `join` documents that it cleans its result, so joining an element onto `\\?\UNC\host\share` benefits as well. `makeAbsolute` works with `HostPath`, so a slash-only host sees no difference. Both flavours are compiled everywhere, which means the new behaviour can be tested without a Windows machine.

The tests should pin the 18-character length for all three spellings, with forward slashes and lower-case `unc` included. They should check that `..` stops at the share, that `\??\UNC\host\share` cleans to itself without a dot, and that the separator after the share survives. For `isAbsolute`, the useful cases are `\??\UNC\host\share` and `\??\UNC\`, which are true, and `\??\UNC`, which is false. A case for `\\?\C:\x` would show that device names are left alone.

@@ -13,6 +13,23 @@
 
 namespace ferrobin {
 namespace {
+
+// What a volume name stands for. Its length alone does not tell whether it is complete without a
+// separator after it.
+enum class VolumeKind {
+  kNone,
+  kDrive,   // C:
+  kDevice,  // \\.\NUL, \\?\C: or \??\C:
+  kShare,   // \\host\share, or the same behind a device prefix, as in \\?\UNC\host\share
+};
+
+struct Volume {
+  VolumeKind kind = VolumeKind::kNone;
+  size_t length = 0;
+};
+
+// The prefixes that open the device namespace, each 3 long and without the separator after it.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.", "\\\\?", "\\??"};
 
 template <class S>
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
@@ -42,33 +59,43 @@
   return path.size();
 }
 
+// The volume name at the front of the path: its kind and its length.
+template <PathFlavour F>
+Volume parseVolume(std::string_view path) {
+  if constexpr (F == PathFlavour::kSlash) {
+    return {};
+  } else {
+    using S = PathSyntax<F>;
+    if (path.size() >= 2 && path[1] == ':') return {VolumeKind::kDrive, 2};
+    if (path.empty() || !S::isSeparator(path[0])) return {};
+    for (std::string_view prefix : kDevicePrefixes) {
+      if (!hasPrefixFold<S>(path, prefix)) continue;
+      // substr(4) throws on a path of 3 characters, which is the bare prefix.
+      if (path.size() == 3) return {VolumeKind::kDevice, 3};
+      std::string_view rest = path.substr(4);
+      // For \\?\UNC\host\share\dir the host starts at 8 and the name is 18 long. UNC with nothing
+      // after it names no share, and is a device like any other.
+      if (rest.size() > 3 && hasPrefixFold<S>(rest, "UNC")) {
+        return {VolumeKind::kShare, uncLength<S>(path, 8)};
+      }
+      // For \\?\C:\x the separator in rest is at 2 and the name is 6 long.
+      for (size_t i = 0; i < rest.size(); ++i) {
+        if (S::isSeparator(rest[i])) return {VolumeKind::kDevice, 4 + i};
+      }
+      return {VolumeKind::kDevice, path.size()};
+    }
+    if (path.size() >= 2 && S::isSeparator(path[1])) {
+      return {VolumeKind::kShare, uncLength<S>(path, 2)};
+    }
+    return {};
+  }
+}
+
 }  // namespace
 
 template <PathFlavour F>
 size_t PathSyntax<F>::volumeNameLength(std::string_view path) {
-  using S = PathSyntax<F>;
-  if constexpr (F == PathFlavour::kSlash) {
-    return 0;
-  } else {
-    if (path.size() >= 2 && path[1] == ':') return 2;
-    if (path.empty() || !isSeparator(path[0])) return 0;
-    // Tried before \\. because that prefix matches these paths too, and would end the name after
-    // UNC.
-    if (hasPrefixFold<S>(path, "\\\\.\\UNC")) return uncLength<S>(path, 8);
-    if (hasPrefixFold<S>(path, "\\\\.") || hasPrefixFold<S>(path, "\\\\?") ||
-        hasPrefixFold<S>(path, "\\??")) {
-      // substr(4) throws on a path of 3 characters, which is the bare prefix. For \\?\C:\x the
-      // separator in rest is at 2 and the name is 6 long.
-      if (path.size() == 3) return 3;
-      std::string_view rest = path.substr(4);
-      for (size_t i = 0; i < rest.size(); ++i) {
-        if (isSeparator(rest[i])) return 4 + i;
-      }
-      return path.size();
-    }
-    if (path.size() >= 2 && isSeparator(path[1])) return uncLength<S>(path, 2);
-    return 0;
-  }
+  return parseVolume<F>(path).length;
 }
 
 template <PathFlavour F>
@@ -76,18 +103,20 @@
   if constexpr (F == PathFlavour::kSlash) {
     return !path.empty() && path[0] == '/';
   } else {
-    size_t v = volumeNameLength(path);
-    if (v == 0) return false;
-    // A UNC name is absolute even with nothing after it. C:x is not, for no separator follows its
-    // volume.
+    const Volume volume = parseVolume<F>(path);
+    if (volume.kind == VolumeKind::kNone) return false;
+    // A UNC name is absolute even with nothing after it, and so is a device name that starts with
+    // two separators. C:x is not, for no separator follows its volume.
+    if (volume.kind == VolumeKind::kShare) return true;
     if (isSeparator(path[0]) && path.size() > 1 && isSeparator(path[1])) return true;
-    return path.size() > v && isSeparator(path[v]);
+    return path.size() > volume.length && isSeparator(path[volume.length]);
   }
 }
 
 template <PathFlavour F>
 std::string PathSyntax<F>::clean(std::string_view original) {
-  size_t vol_len = volumeNameLength(original);
+  const Volume parsed = parseVolume<F>(original);
+  const size_t vol_len = parsed.length;
   std::string volume(original.substr(0, vol_len));
   for (char& c : volume) {
     if (isSeparator(c)) c = kSeparator;
@@ -95,6 +124,8 @@
   std::string_view path = original.substr(vol_len);
   // C: becomes C:. (the drive's current directory), while a UNC name stands alone.
   if (path.empty()) {
+    // The kind is asked first because \??\UNC\host\share does not start with two separators.
+    if (parsed.kind == VolumeKind::kShare) return volume;
     if (vol_len > 1 && isSeparator(original[0]) && isSeparator(original[1])) return volume;
     return volume + ".";
   }
